The window geometry kept in the registry can come back as a mixture of two geometries. Its four numbers are stored one after another, so a save that fails partway leaves the new position beside the old size. A load that overlaps another process's save can pick up the same mixture, and so can a load after an interrupted clean-up of the registry values. The window then opens with a geometry it never had.

Saving, loading and clearing should treat the four numbers as one geometry. A failed save should still report its reason and should try to leave the previous geometry in place.

The geometry is four registry values that only mean something together, but `save_window_registry` treats them as four independent writes. It creates the key, then calls `set_value` once for each of `window_x`, `window_y`, `window_width` and `window_height`, and it breaks out of the loop at the first failure. The comment at the `break` says it openly: the values already written stay in the registry.

Suppose the registry holds x 10, y 20, width 800 and height 600, and the program saves x -100, y 7, width 1024 and height 768. If the third write fails, the present code returns an error that names `window_width`, but the store now holds -100, 7, 800 and 600. All four numbers are present and the size is above the minimum of 200, so the next load accepts them. The result is a geometry that nobody ever saved, and nothing marks it as wrong.

The load has the matching problem. `load_window_registry` opens the key and calls `read_registry_geometry`, which looks up each number under its long name and then, if needed, under its short one. The registry interface documents that every call reads the store file afresh. With the same numbers as before, a load can read x 10 and y 20, another kavlo process can then save, and the remaining queries return 1024 and 768. Making the save atomic does not cure this alone, because the reader still looks at the store several times.

The registry layer already has the right tool, and `forget_window_registry` uses it. `in_one_write` runs its callback against one copy of the store, taken under the store's lock, and writes that copy back once. If the write-back fails, the store holds none of the changes. I therefore move the save into such a group, so that other processes find either the old geometry or the new one.

I put `create_key` inside the group as well. Otherwise the key is created in one change and filled in another, and another process could delete it in between. The group also means one write of the store file instead of up to five. The texts for a failed key creation and for a failed value stay exactly as they are, because `save_window_text` joins the registry's error into its own message.

Grouping adds one new way to fail: every call in the callback succeeds, but the copy cannot be written back. `in_one_write` reports that through its own return value, so the save has to check it, or it would claim success for a geometry that was never stored. I return "Failed to write registry key" with the key's name and the reason. An error from inside the callback takes precedence, since it is the more specific one.

The group is not a full guarantee. Its documentation says that the calls run one by one when the lock cannot be taken or the store cannot be read, and then a failure in the middle leaves the same mixture as today. Even within a group, returning early from the callback does not discard the values already set in the copy. The save therefore also needs to undo its own partial work.

For that, `write_geometry_values` queries all four names before it overwrites the first one and keeps each former value with its type and data. When a write fails, `put_back` restores the values written before it: a former value is set again as it was, and a name that held nothing is deleted. In the example, x and y return to 10 and 20, so the next load gives 10, 20, 800 and 600. Keeping the raw `registry::Value` matters, because a number may be stored as text, and it should come back as text.

The restoration is best effort, and its results are deliberately ignored. If the store has just refused a write, it may refuse the restoring write too, and the caller is better served by the original error than by a second one. `query_value` also reports an absent value and a failed read in the same way, so a former value that cannot be read counts as absent. I accept that, because deleting the name probably leads to an incomplete geometry, which is rejected, and not to a wrong one.

I considered deleting the four values first and writing them afterwards, so that an interrupted save would leave an incomplete set. That gives up the last known geometry on every failure, although the registry is used precisely when the file cannot be written. It would also still mix when short names are present, since a missing long name falls back to the short one.

For the load, I wrap only the call to `read_registry_geometry` and leave `open_key` outside. Without the key there is nothing to read, so the function returns before it takes any lock, and a first start does no extra work on the store. The callback changes nothing, so nothing is written back, and I ignore the group's result just as the clean-up does. If the lock is unavailable, the queries run singly, which is what happens now.

The clean-up is already grouped, but its order matters when the deletes run one by one. Today the long names go first. If the registry holds both sets and the process stops after deleting `window_x`, a load takes the short `x` together with the long `window_y`, which is another mixture. With the short names first, the deletes completed so far leave either a whole geometry under the long names or one with a number missing. The names deleted are the same eight as before.

Callers need no change. The frame code calls `save_window_text` and checks its result, and the start code goes through `load_window_config`, and both signatures stay as they are. The value names, the DWORD type and the precedence of long over short names also remain, so geometries that are already stored keep loading.

A test should save one geometry over another through `save_window_registry` and check that `load_window_registry` returns the second one whole. It should also save onto a store that cannot be written, check that the error still carries its present text, and check that the earlier geometry is still loaded. A failure at the third value is harder to provoke from outside, because an unwritable store probably refuses the first write already. That branch needs careful reading: `values.first(i)` covers exactly the values written before the failing one, so a failure at the first value restores nothing.

@@ -4,8 +4,9 @@
  * value file beside the executable. Both routes end in complete, which requires all four numbers
  * and a size of at least 200. Saving writes the file and, when that succeeds, tries to delete the
  * registry values, so the registry only holds a geometry newer than the file; when the file cannot
- * be written or has no path, the registry is written instead. clamp_to_monitor cuts the size to a
- * monitor's work area and moves or centres the window onto it.
+ * be written or has no path, the registry is written instead. The registry's four numbers are read
+ * and written as one group, so that a load does not mix the numbers of two geometries.
+ * clamp_to_monitor cuts the size to a monitor's work area and moves or centres the window onto it.
  */
 #include "window_config.h"
 
@@ -69,7 +70,8 @@
 
 std::optional<WindowConfig> read_registry_geometry(const registry::Key& key) {
   // For each number the long name is tried before the short one, and the search stops at the first
-  // number missing under both.
+  // number missing under both. Each query alone reads the store afresh, so the caller groups them
+  // with in_one_write.
   auto x = read_registry_i32(key, "window_x");
   if (!x) x = read_registry_i32(key, "x");
   if (!x) return std::nullopt;
@@ -84,6 +86,41 @@
   return complete(x, y, width, height);
 }
 
+// One number of a geometry being saved, with the value its name held before the save.
+struct GeometryValue {
+  std::string_view name;
+  uint32_t bits = 0;
+  std::optional<registry::Value> before = std::nullopt;
+};
+
+// Gives each name back what it held before a save that failed; best effort.
+void put_back(const registry::Key& key, std::span<const GeometryValue> values) {
+  for (const GeometryValue& value : values) {
+    if (value.before) {
+      (void)registry::set_value(key, value.name, value.before->type, value.before->data);
+    } else {
+      (void)registry::delete_value(key, value.name);
+    }
+  }
+}
+
+// Writes all the values as DWORDs or, when one cannot be written, puts back those written before
+// it. The error names the value that failed.
+std::expected<void, std::string> write_geometry_values(const registry::Key& key, std::span<GeometryValue> values) {
+  for (GeometryValue& value : values) {
+    if (auto before = registry::query_value(key, value.name)) value.before = std::move(*before);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto written = registry::set_value(key, values[i].name, registry::ValueType::Dword,
+                                             registry::dword_data(values[i].bits));
+    if (!written) {
+      put_back(key, values.first(i));
+      return std::unexpected(fmt::format("Failed to write {}: {}", values[i].name, written.error()));
+    }
+  }
+  return {};
+}
+
 // Takes an older geometry out of the registry once the file holds a newer one; best effort.
 void forget_window_registry() {
   // Each delete result and the result of the grouped write are ignored, so a failure leaves stale
@@ -91,7 +128,9 @@
   auto key = registry::open_key(registry::Key::current_user(), kWindowRegistryKey);
   if (!key) return;
   const auto removed = registry::in_one_write([&key] {
-    for (const char* name : {"window_x", "window_y", "window_width", "window_height", "x", "y", "width", "height"})
+    // The short names go first. Should the deletes run one by one and be interrupted, the long names
+    // still give a whole geometry, or a number is missing and the registry gives none.
+    for (const char* name : {"x", "y", "width", "height", "window_x", "window_y", "window_width", "window_height"})
       (void)registry::delete_value(*key, name);
   });
   (void)removed;
@@ -175,7 +214,11 @@
   auto key = registry::open_key(registry::Key::current_user(), kWindowRegistryKey);
   // Without the key there is no registry geometry, and loading moves on to the file.
   if (!key) return std::nullopt;
-  auto config = read_registry_geometry(*key);
+  std::optional<WindowConfig> config;
+  // The group answers all the queries from one copy of the store, so a save by another process
+  // cannot come between two numbers. Nothing is changed, so there is no write that could fail.
+  const auto grouped = registry::in_one_write([&] { config = read_registry_geometry(*key); });
+  (void)grouped;
   registry::close_key(*key);
   return config;
 }
@@ -211,25 +254,27 @@
 }
 
 std::expected<void, std::string> save_window_registry(const WindowConfig& config) {
-  auto key = registry::create_key(registry::Key::current_user(), kWindowRegistryKey);
-  if (!key)
-    return std::unexpected(fmt::format("Failed to create registry key {}: {}", kWindowRegistryKey, key.error()));
-  const std::pair<std::string_view, uint32_t> values[] = {
+  GeometryValue values[] = {
       {"window_x", static_cast<uint32_t>(config.x)},
       {"window_y", static_cast<uint32_t>(config.y)},
       {"window_width", config.width},
       {"window_height", config.height},
   };
   std::expected<void, std::string> result;
-  for (const auto& [name, bits] : values) {
-    const auto written = registry::set_value(*key, name, registry::ValueType::Dword, registry::dword_data(bits));
-    if (!written) {
-      result = std::unexpected(fmt::format("Failed to write {}: {}", name, written.error()));
-      // Stops at the first failed write; the values already written stay in the registry.
-      break;
-    }
-  }
-  registry::close_key(*key);
+  // The key and its four values reach the store in one write. Where the store cannot be locked the
+  // calls run one by one, and write_geometry_values undoes a save that fails partway.
+  const auto stored = registry::in_one_write([&] {
+    auto key = registry::create_key(registry::Key::current_user(), kWindowRegistryKey);
+    if (!key) {
+      result = std::unexpected(fmt::format("Failed to create registry key {}: {}", kWindowRegistryKey, key.error()));
+      return;
+    }
+    result = write_geometry_values(*key, values);
+    registry::close_key(*key);
+  });
+  // Every call succeeded on the copy, but the copy did not reach the store.
+  if (result && !stored)
+    result = std::unexpected(fmt::format("Failed to write registry key {}: {}", kWindowRegistryKey, stored.error()));
   return result;
 }
 
